The test of the empty editor's start-up compares the rendered screen's text, title margins and cell attributes. The test of Ctrl-L compares only the text of rows 2 to 24 on the rendered screen, and the replay of the frame's bytes compares only row 24. A redraw that showed the title or the menu with wrong attributes would get past those rendered-screen checks. Please hold all three tests to the same whole-screen standard, and make Ctrl-L bring back the same title row. Underlined cells should count as wrong too, because the attribute check ignores them today.

The start-up test already does the thorough job. It compares rows 2 to 24 with `frame_rows("Waiting for command")`, checks the blank in column 1 and the four blanks from column 77 of row 1, and then calls `expect_title_and_attributes`. The Ctrl-L test repeats the same row loop but stops there. On the rendered screen it never looks at row 1 or at any attribute. The replay test looks at the cursor and at the text of row 24.

The cause is that the thorough check is written out inside one test, so the other two carry shorter versions of it. Ctrl-L is meant to rebuild the screen, and its result should therefore be indistinguishable from the start-up screen. The Ctrl-L test also compares bytes of the transcript, and that probably catches many faults already. However, bytes and rendered cells are different evidence: an attribute left on by earlier output changes what the cells show without changing the frame's own bytes.

There is a smaller gap in `expect_title_and_attributes` itself. It checks reverse, bold and blink for each cell, but `CellInfo` also carries `underline`, which the harness sets for any underline style. The expected screen has no underlined cell, so one more `EXPECT_FALSE` next to the one for `blink` closes the gap, and the comment above the function has to say so.

Take the cell at row 1, column 40, which lies within columns 2 to 76 and must be in reverse video. Suppose Ctrl-L redraws it with the right character but without reverse. Under the present lines the row loop starts at 2, so the rendered-screen part of the Ctrl-L test passes. With the shared check, `cell.reverse` is false where true is expected, and the failure names row 1, column 40. Now suppose the same cell is in reverse video and also underlined at start-up. Today all three attribute checks accept it, whereas the new one rejects it.

I move the start-up test's checks into a helper, `expect_empty_editor_screen`, which takes the session and the expected message, and I call it from all three tests. The alternative is to add only a call to `expect_title_and_attributes` in the Ctrl-L test. That would leave the margins of row 1 unchecked there and keep two copies of the row loop, which could drift apart again. The message has to be a parameter because the replayed frame stops before any message is written, so its message field is empty, while the other two tests end on "Waiting for command".

The helper does not know the full text of the title row. `expect_title_and_attributes` pins its first 11 cells, and I do not want to copy the rest into the test as a literal. Instead, the Ctrl-L test reads row 1 before the wrong key is sent and expects the same text after the redraw. The replay test does likewise: it keeps the editor's row 1 while that session is alive and compares it with row 1 of the fresh terminal. This pins that the redraw and the frame's own bytes both produce the whole title.

Timing needs a little care, but it adds no new waits. In the Ctrl-L test the helper runs after the message has been waited for, and the frame comes before the message in the output, so rows and attributes are settled by then. In the replay test `wait_exit_status` reads the output until `cat` has ended. The cursor check stays as it is, since the helper says nothing about the cursor.

What the tests should pin down is one statement: start-up, Ctrl-L and a bare replay of the frame give the same rendered screen, apart from the message. No existing check becomes weaker. The start-up test keeps its comparisons through the helper, row 24 of the replay is still compared as part of rows 2 to 24, and the `ICANON` check after Ctrl-L stays.

@@ -71,7 +71,7 @@
 
 // Row 1: a blank, then exactly 75 columns in reverse video starting with the name and
 // version; nothing else on the screen is in reverse video, and only the menu's key parts
-// are bold.
+// are bold; no cell blinks or is underlined.
 void expect_title_and_attributes(const Session& s) {
     EXPECT_EQ(s.text(1, 2, 11), " Fenk! V1.0");
     for (int row = 1; row <= screen_rows; ++row) {
@@ -81,8 +81,21 @@
             EXPECT_EQ(cell.reverse, reverse) << "row " << row << ", col " << col;
             EXPECT_EQ(cell.bold, in_menu_key(row, col)) << "row " << row << ", col " << col;
             EXPECT_FALSE(cell.blink) << "row " << row << ", col " << col;
+            EXPECT_FALSE(cell.underline) << "row " << row << ", col " << col;
         }
     }
+}
+
+// The whole rendered screen of the empty editor with `message` in the message field: the
+// text of rows 2 to 24, the blanks on both sides of the title, and every cell's attributes.
+void expect_empty_editor_screen(const Session& s, const std::string& message) {
+    const std::vector<std::string> rows = frame_rows(message);
+    for (int row = 2; row <= screen_rows; ++row) {
+        EXPECT_EQ(s.row_text(row), rows[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+    EXPECT_EQ(s.text(1, 1, 1), " ");
+    EXPECT_EQ(s.text(1, 77, 4), "    ");
+    expect_title_and_attributes(s);
 }
 
 // The frame's first bytes: the clear, the blank before the title, reverse video on.
@@ -133,13 +146,7 @@
 
 TEST(Frame, EmptyEditorShowsTheFrameCellByCell) {
     Session s = start_empty_editor();
-    std::vector<std::string> rows = frame_rows("Waiting for command");
-    for (int row = 2; row <= screen_rows; ++row) {
-        EXPECT_EQ(s.row_text(row), rows[static_cast<std::size_t>(row)]) << "row " << row;
-    }
-    EXPECT_EQ(s.text(1, 1, 1), " ");
-    EXPECT_EQ(s.text(1, 77, 4), "    ");
-    expect_title_and_attributes(s);
+    expect_empty_editor_screen(s, "Waiting for command");
 }
 
 TEST(Frame, StreamIsExactAndNothingFollowsTheFrameWithoutAFile) {
@@ -157,22 +164,27 @@
 TEST(Frame, LeavesTheCursorAfterColumn76OfRow24) {
     TempDir dir;
     std::string frame;
+    std::string title;
     {
         Session s = start_empty_editor();
         std::size_t end = expect_frame_stream(s);
         ASSERT_NE(end, std::string::npos);
         std::size_t start = s.transcript().find("\x1b[H\x1b[2J");
         frame = s.transcript().substr(start, end - start);
+        title = s.row_text(1);
     }
     std::string path = dir.write_file("frame", frame);
     Session replay({"/bin/cat", path});
     ASSERT_TRUE(replay.wait_exit_status(0));
     EXPECT_EQ(replay.cursor(), (std::pair{24, 77}));
-    EXPECT_EQ(replay.row_text(24), frame_rows("")[24]);
+    // The frame's bytes alone make the whole screen but the message.
+    EXPECT_EQ(replay.row_text(1), title);
+    expect_empty_editor_screen(replay, "");
 }
 
 TEST(Frame, CtrlLWithoutAFileRewritesTheFrameAndABlankFileName) {
     Session s = start_empty_editor();
+    const std::string title = s.row_text(1);
     s.send("x");
     ASSERT_TRUE(wait_message(s, "Not a valid command"));
     std::size_t mark = s.transcript_size();
@@ -184,10 +196,9 @@
     // to the message field.
     const std::string name_step = "\x1b[17;14H" + std::string(67, ' ') + "\x1b[19;14H";
     EXPECT_EQ(s.transcript().substr(end, name_step.size()), name_step);
-    std::vector<std::string> rows = frame_rows("Waiting for command");
-    for (int row = 2; row <= screen_rows; ++row) {
-        EXPECT_EQ(s.row_text(row), rows[static_cast<std::size_t>(row)]) << "row " << row;
-    }
+    // On the screen, all is as it was at the start, the title and the attributes included.
+    EXPECT_EQ(s.row_text(1), title);
+    expect_empty_editor_screen(s, "Waiting for command");
     EXPECT_FALSE(s.child_termios().c_lflag & ICANON);
 }
 
